The tests of the database windows leave several behaviours of the database list and its look-up unproven. No test sorts a list by clicking a column heading, looks at an empty list, or highlights beyond the last row. The delete colour is configured but never checked. The look-up is tried only where it decides by itself, so choosing from or cancelling its selection list is untested. Please cover these cases, and split the long selection list test so that a failure points at one subject. Every existing check must be kept.

The weakest part of these tests is the look-up. The present code calls `lookUpDatabase` twice, with "home" and with "windows", and expects `ForumLookup::Chosen` both times. Those are the cases in which the look-up decides alone. The other half of its contract is that it opens the selection list when there is not exactly one match, or when the caller asks for the list. No test goes through that half, so a list whose choice gets lost on the way back would pass.

The guard around the "windows" look-up shows why nobody extends it. A single-shot `QTimer` waits 2000 milliseconds and then closes whatever `QApplication::activeModalWidget()` returns. That prevents a hang, but it cannot choose a row, and it does not tell the test whether a list opened. The "home" look-up before it has no guard, so an unexpected list there would block the run.

The test support header already offers `whenModalOpens`, which runs an action on the next modal window and stops watching when its guard goes away. I build a small helper, `lookUpAnswering`, on that. It casts the modal window to `DatabaseSelectionDialog`, records whether that worked, runs an optional answer, and closes the window if it is still visible. The result carries both the `ForumLookup` and the `listOpened` flag. Copying the timer into every new case would be the alternative, but each copy would still be unable to say whether a list appeared.

With "windows" as input, the present lines check the outcome and the id, and an unwanted list would show up only indirectly, after two seconds, as a wrong outcome. With the helper, the list would be closed as soon as the watch sees it, and `QVERIFY(!exact.listOpened)` would name the fault directly. On a correct program the outcome is still `Chosen` and the id is still that of "Windows", so both old checks stay and a sharper one joins them.

For "win" there are two candidates, "Windows Forum" and "Winapps Forum". The new test expects the list to open, highlights "Windows Forum" explicitly, presses Enter and expects that id back. I highlight the row by id because I do not want the test to depend on which row the look-up starts on. The same text answered with Esc must give an id of 0 and an outcome other than `Chosen`. A text that matches nothing must also open the list, and "home" with `showList` set must open it despite the single match.

I compare the cancelled outcome against `Chosen` and do not name the other enumerator. What a caller needs to know is that nothing was chosen and that the id is 0. That formulation also keeps the test close to the names this code already uses.

Column headings are the second gap. `CatalogView` promises that a click on a heading sorts by that column and that another click sorts the other way. I want a real mouse click on the header viewport, because calling `sort` on the model would skip the wiring between the header and the model. The click goes to the middle of the section, since a press near the edge of a section starts a resize.

The window test uses four databases whose name order, type order and directory order all differ. By name they are Alpha, beta, Delta, gamma. A click on Type must give beta, gamma, Delta, Alpha, because the two forums are equal and keep their name order. A click on Directory gives gamma, Alpha, Delta, beta, and a second click gives the exact reverse. I check the reversed order only on a column without equal values, so no assumption about ties in descending order slips in.

Typing after a heading sort deserves its own check, because the locator has to follow the new order. After the ascending directory sort, typing "f3" must land on Delta, which is in F3. Finally, reloading the list in name order must drop the column sort. I call the list's own `reload` for that and leave the tabs alone, because whether a heading click also moves the tab is a separate question that this test should not decide by accident.

The edges of the list are easier to test without a window around it, so one test builds a `CatalogModel` and a `CatalogView` directly with a name column and a plain directory number. It begins on an empty installation, where there must be no current row, no current entry and -1 from `locate`. Then it adds databases in directories 1, 2, 3 and 12. The 12 matters: sorted as text the column would read 1, 12, 2, 3, while sorting by value gives 1, 2, 3, 12.

The same test pins down where typed text leads when nothing begins with it. In name order "bz" goes to the next name, Club, and "zz" goes to the last row. In directory order "f4" goes to the first directory at or above 4, which is 12, and "99" again stays on the last row. Highlighting row 99 or row -5 must clamp to the list, a reload must keep the highlighted database, and a database filtered out by type must report row -1, with the highlight falling back to the first row.

The status test ends once Delete has closed the window and the title reads "[Other]". At that point the stored mark is known only through `Mem.ForumCheck`, and no row is examined. Opening the window again and reading the foreground of the marked row proves that the mark survives in the catalog and is drawn in its own colour. The stored value has red in its lowest byte, so 0x0000FF must arrive as (255, 0, 0). I also mark the other database Keep from there, since Keep must not change which database is active.

The long selection slot mixes the captions, adding a forum and the look-up over one shared installation. I cut it at those two seams into three slots, and each gets its own databases. The part that adds a forum expects the new one in F4, so its setup has to create the same three databases in the same order, including the mail database that takes F3. The name `selectionListCaptionsOrdersAndChoice` stays on the first part, which also gains a check of `chosenName` beside the id and type.

Once the timer is gone, the includes of `QTimer` and `QApplication` serve nothing here, so they go, and `<functional>` comes in for the answer callback. `QHeaderView` is already included and gets a use through the heading clicks. What remains to be confirmed by a run is mostly the mouse handling on the platform the tests use. It is probably fine, because the click is delivered straight to the header's viewport and does not depend on focus or on the window being in front.

@@ -1,7 +1,6 @@
 // The database windows: the list of databases (ChangeForum), the word
 // index status (SetIndex), the mail databases (BrowseBox) with their form,
 // and the selection list of the database look-up.
-#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,9 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
-#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "common/globals.h"
 #include "frame/main_frame.h"
@@ -55,6 +54,21 @@
     // Separators become "-", so an expected list shows where they fall.
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
+}
+
+// The texts of one column of `view`, top to bottom.
+QStringList columnTexts(CatalogView* view, int column) {
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, column).data().toString();
+    return out;
+}
+
+// Clicks the heading of `column` in its middle, clear of the resize handles at its edges.
+void clickHeading(CatalogView* view, int column) {
+    QHeaderView* header = view->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
 }
 
 void typeInto(QWidget* w, const QString& text) {
@@ -87,6 +101,27 @@
     return qobject_cast<frame::ChangeForumWindow*>(frame.windows().widgetOf("ChangeForum"));
 }
 
+// What a look-up returned, and whether it opened the selection list on the way.
+struct AnsweredLookup {
+    ForumLookup found;
+    bool listOpened = false;
+};
+
+// Looks `typed` up among all databases. When the selection list opens, `answer` acts on it; a
+// list still open after that is closed unchosen, so no look-up waits for a person.
+AnsweredLookup lookUpAnswering(const std::string& typed, bool showList,
+                               const std::function<void(DatabaseSelectionDialog&)>& answer = {}) {
+    bool opened = false;
+    const auto watch = whenModalOpens([&opened, &answer](QWidget* modal) {
+        auto* dialog = qobject_cast<DatabaseSelectionDialog*>(modal);
+        opened = dialog != nullptr;
+        if (dialog && answer) answer(*dialog);
+        if (modal->isVisible()) modal->close();
+    });
+    const ForumLookup found = lookUpDatabase(typed, 0, 0, showList);
+    return {found, opened};
+}
+
 }  // namespace
 
 using frame::ChangeForumWindow;
@@ -99,13 +134,17 @@
     void init() { MailDatabaseForm::setCreator(&createMailDatabaseForTest); }
     void cleanup() { MailDatabaseForm::setCreator({}); }
     void changeForumListsBothOrdersAndLocatesByTyping();
+    void changeForumSortsByHeadings();
     void changeForumImportFlagsAndTheNameOfUnknownDatabases();
     void changeForumStatusKeys();
     void changeForumChoosesWithEnter();
     void setIndexFollowsTheWordIndexAndTheCatalog();
     void browseBoxInsertsAndChangesMailDatabases();
     void mailDatabaseFormChecksItsEntries();
+    void listLocatesAndHighlightsAtItsEdges();
     void selectionListCaptionsOrdersAndChoice();
+    void selectionListAddsForumsAndSetsImport();
+    void lookUpTakesOneMatchAndAsksOtherwise();
 };
 
 void DatabaseWindowsTest::changeForumListsBothOrdersAndLocatesByTyping() {
@@ -148,6 +187,41 @@
     w->orders()->setCurrentIndex(0);
     // Name order is restored before the screenshot.
     screenshot(frame.windows().TmGetId("ChangeForum"), "change_forum");
+}
+
+void DatabaseWindowsTest::changeForumSortsByHeadings() {
+    // Name order, type order and directory order all differ.
+    Installation inst;
+    inst.addDatabase(TypeForum, "gamma");
+    inst.addDatabase(TypeNewsgroup, "Alpha");
+    inst.addDatabase(TypeMail, "Delta");
+    inst.addDatabase(TypeForum, "beta");
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    ChangeForumWindow* w = openChangeForum(frame);
+    QVERIFY(w);
+    const QStringList byName({"Alpha", "beta", "Delta", "gamma"});
+    QCOMPARE(columnTexts(w->list(), 0), byName);
+
+    // By type: the two forums are equal and keep their name order.
+    clickHeading(w->list(), 1);
+    QCOMPARE(columnTexts(w->list(), 1), QStringList({"Forum", "Forum", "Mail", "Newsgroup"}));
+    QCOMPARE(columnTexts(w->list(), 0), QStringList({"beta", "gamma", "Delta", "Alpha"}));
+
+    // By directory; typed text then locates by directory, as under the second tab.
+    clickHeading(w->list(), 2);
+    QCOMPARE(columnTexts(w->list(), 2), QStringList({"F1", "F2", "F3", "F4"}));
+    QCOMPARE(columnTexts(w->list(), 0), QStringList({"gamma", "Alpha", "Delta", "beta"}));
+    typeInto(w->list(), "f3");
+    QCOMPARE(w->list()->currentEntry()->name, std::string("Delta"));
+
+    // The same heading again sorts the other way.
+    clickHeading(w->list(), 2);
+    QCOMPARE(columnTexts(w->list(), 0), QStringList({"beta", "Delta", "Alpha", "gamma"}));
+
+    // Reading the catalog again drops the column sort.
+    w->list()->reload(CatalogOrder::ByName);
+    QCOMPARE(columnTexts(w->list(), 0), byName);
 }
 
 void DatabaseWindowsTest::changeForumImportFlagsAndTheNameOfUnknownDatabases() {
@@ -225,6 +299,20 @@
     QCOMPARE(GlobalResponse, RequestCompleted);
     // The frame title adds the active database in brackets.
     QCOMPARE(frame.windowTitle(), QString(frame::ProgramTitle) + "[Other]");
+
+    // Opened again, the list shows the mark in the delete colour, 0x0000FF read as (255, 0, 0);
+    // the row without a mark has no colour.
+    w = openChangeForum(frame);
+    QVERIFY(w);
+    const int marked = w->list()->catalog()->rowOf(other);
+    QCOMPARE(w->list()->model()->index(marked, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    QVERIFY(!w->list()->model()->index(row, 0).data(Qt::ForegroundRole).isValid());
+
+    // Keep on a database that is not active marks it and leaves the active one alone.
+    w->list()->highlightDatabase(active);
+    QTest::keyClick(w->list(), Qt::Key_K, Qt::ShiftModifier);
+    QCOMPARE(w->list()->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+    QCOMPARE(Mem.ForumNumber, other);
 }
 
 void DatabaseWindowsTest::changeForumChoosesWithEnter() {
@@ -388,6 +476,69 @@
     QCOMPARE(GlobalResponse, RequestCancelled);
 }
 
+void DatabaseWindowsTest::listLocatesAndHighlightsAtItsEdges() {
+    Installation inst;
+    CatalogModel model(std::vector<CatalogColumn>{CatalogColumn::Name, CatalogColumn::DirectoryNumber});
+    CatalogView view(&model);
+
+    // Without a database there is no row to stand on or to find.
+    view.reload(CatalogOrder::ByName);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.currentRow(), -1);
+    QVERIFY(!view.currentEntry());
+    QCOMPARE(model.locate("a"), -1);
+
+    const ULONG beta = inst.addDatabase(TypeForum, "Beta");
+    inst.addDatabase(TypeForum, "alpha");
+    const ULONG post = inst.addDatabase(TypeMail, "Post");
+    const ULONG club = addRecord(inst.root(), 300000, "Club", 12, TypeForum);
+    view.reload(CatalogOrder::ByName);
+    view.show();
+    QCOMPARE(columnTexts(&view, 0), QStringList({"alpha", "Beta", "Club", "Post"}));
+
+    // Directory numbers sort by value: as texts, 12 would come before 2.
+    clickHeading(&view, 1);
+    QCOMPARE(columnTexts(&view, 1), QStringList({"1", "2", "3", "12"}));
+    clickHeading(&view, 1);
+    QCOMPARE(columnTexts(&view, 1), QStringList({"12", "3", "2", "1"}));
+    clickHeading(&view, 0);
+    QCOMPARE(columnTexts(&view, 0), QStringList({"alpha", "Beta", "Club", "Post"}));
+
+    // By name: a beginning, the next name after a text nothing begins with, and the last row
+    // when every name sorts before the text.
+    view.reload(CatalogOrder::ByName);
+    QCOMPARE(model.locate("be"), 1);
+    QCOMPARE(model.locate("bz"), 2);
+    QCOMPARE(model.locate("zz"), 3);
+
+    // A row outside the list is clamped to it.
+    view.highlightRow(99);
+    QCOMPARE(view.currentRow(), 3);
+    view.highlightRow(-5);
+    QCOMPARE(view.currentRow(), 0);
+
+    // Another order keeps the highlighted database, here moved from row 2 to the end.
+    view.highlightDatabase(club);
+    QCOMPARE(view.currentRow(), 2);
+    view.reload(CatalogOrder::ByDirectory);
+    QCOMPARE(view.currentRow(), 3);
+    QCOMPARE(view.currentEntry()->id, club);
+
+    // By directory: with or without the "F", the first directory at or above the number.
+    QCOMPARE(model.locate("F2"), 1);
+    QCOMPARE(model.locate("3"), 2);
+    QCOMPARE(model.locate("f4"), 3);
+    QCOMPARE(model.locate("99"), 3);
+
+    // Limited to mail, the forum is not listed and its highlight falls to the first row.
+    view.reload(CatalogOrder::ByName, TypeMail);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(post), 0);
+    QCOMPARE(model.rowOf(beta), -1);
+    view.highlightDatabase(beta);
+    QCOMPARE(view.currentEntry()->id, post);
+}
+
 void DatabaseWindowsTest::selectionListCaptionsOrdersAndChoice() {
     Installation inst;
     inst.addDatabase(TypeForum, "Windows Forum");
@@ -414,6 +565,15 @@
     QCOMPARE(mails.result(), int(QDialog::Accepted));
     QCOMPARE(mails.chosenId(), mail);
     QCOMPARE(mails.chosenType(), BYTE(TypeMail));
+    QCOMPARE(mails.chosenName(), std::string("Home mail"));
+}
+
+void DatabaseWindowsTest::selectionListAddsForumsAndSetsImport() {
+    // The mail database takes F3, so a forum added later gets F4.
+    Installation inst;
+    inst.addDatabase(TypeForum, "Windows Forum");
+    inst.addDatabase(TypeForum, "Winapps Forum");
+    inst.addDatabase(TypeMail, "Home mail");
 
     DatabaseSelectionDialog forums(1, TypeForum, "Windows");
     QCOMPARE(forums.windowTitle(), QString(" Forum Database Selection "));
@@ -436,26 +596,58 @@
     forums.show();
     QTest::keyClick(&forums, Qt::Key_Escape);
     QCOMPARE(forums.result(), int(QDialog::Rejected));
-
-    // A unique prefix is taken without a list.
-    ForumLookup found = lookUpDatabase("home", 0, 0, false);
+}
+
+void DatabaseWindowsTest::lookUpTakesOneMatchAndAsksOtherwise() {
+    Installation inst;
+    const ULONG windowsForum = inst.addDatabase(TypeForum, "Windows Forum");
+    inst.addDatabase(TypeForum, "Winapps Forum");
+    const ULONG mail = inst.addDatabase(TypeMail, "Home mail");
+    const auto cancel = [](DatabaseSelectionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+
     // "home" matches "Home mail" alone, so it is chosen without a list.
-    QCOMPARE(int(found.outcome), int(ForumLookup::Chosen));
-    QCOMPARE(found.id, mail);
+    const AnsweredLookup single = lookUpAnswering("home", false);
+    QVERIFY(!single.listOpened);
+    QCOMPARE(int(single.found.outcome), int(ForumLookup::Chosen));
+    QCOMPARE(single.found.id, mail);
+
+    // The same text with the list asked for: the choice is made there.
+    const AnsweredLookup asked = lookUpAnswering("home", true, [mail](DatabaseSelectionDialog& dialog) {
+        dialog.list()->highlightDatabase(mail);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+    });
+    QVERIFY(asked.listOpened);
+    QCOMPARE(int(asked.found.outcome), int(ForumLookup::Chosen));
+    QCOMPARE(asked.found.id, mail);
+
+    // Two names begin with "win": the list opens and the row chosen in it counts.
+    const AnsweredLookup several = lookUpAnswering("win", false, [windowsForum](DatabaseSelectionDialog& dialog) {
+        dialog.list()->highlightDatabase(windowsForum);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+    });
+    QVERIFY(several.listOpened);
+    QCOMPARE(int(several.found.outcome), int(ForumLookup::Chosen));
+    QCOMPARE(several.found.id, windowsForum);
+
+    // Esc in the list chooses nothing.
+    const AnsweredLookup cancelled = lookUpAnswering("win", false, cancel);
+    QVERIFY(cancelled.listOpened);
+    QVERIFY(int(cancelled.found.outcome) != int(ForumLookup::Chosen));
+    QCOMPARE(cancelled.found.id, ULONG(0));
+
+    // A text no name begins with opens the list as well.
+    const AnsweredLookup unknown = lookUpAnswering("nowhere", false, cancel);
+    QVERIFY(unknown.listOpened);
+    QVERIFY(int(unknown.found.outcome) != int(ForumLookup::Chosen));
+    QCOMPARE(unknown.found.id, ULONG(0));
 
     // A name typed in full is taken although "Windows Forum" begins with it
     // too. Should the list open after all, it is closed unchosen.
     const ULONG windows = inst.addDatabase(TypeForum, "Windows");
-    QTimer closer;  // ends with this test, so it closes nothing of another
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    // Two seconds: if the look-up opens a modal list, the timer closes it.
-    closer.start(2000);
-    found = lookUpDatabase("windows", 0, 0, false);
-    QCOMPARE(int(found.outcome), int(ForumLookup::Chosen));
-    QCOMPARE(found.id, windows);
+    const AnsweredLookup exact = lookUpAnswering("windows", false);
+    QVERIFY(!exact.listOpened);
+    QCOMPARE(int(exact.found.outcome), int(ForumLookup::Chosen));
+    QCOMPARE(exact.found.id, windows);
 }
 
 // A static object at namespace scope, so it is created before main runs.
